A price tag can show only the bare number. Whatever literal text the scene gives the tag is overwritten, and in a tag made of several texts the first one gets the price, even if it is a caption. Scene authors should be able to write {price} in a tag's literal text to say where the price goes and keep the words around it. Tags without {price} must look as they do today.

At scene start, each good's label goes through priceText, which returns the label's own text or, failing that, the first text found depth first among its children. sceneStart then empties that text's key and assigns std::to_string(g.price) to its literal. The scene author therefore has no say in the wording or in which text is chosen. A label whose literal is "{price} coins" with a price of 300 ends up as "300". A label whose own text is "Price" with a child text "0" ends up with "300" over the caption, while the child still reads "0".

I want the scene to mark the spot itself, with {price} inside the literal. The obvious alternative is a prefix or suffix field on each good, but that would need a new member in Good, and it would still not say which of several texts holds the number. A marker in the text answers both questions and keeps the wording next to the font size and colour it belongs to. It also lets a caption keep its string-table key, because a caption that is not chosen is not touched.

The search needs two passes. The first looks through the whole label for a text whose literal contains the marker, and the second falls back to the first text of any kind. A single pass that stopped at the label's own text would still overwrite the caption in my second example. Both passes use the same depth-first order, so with several marked texts the first one wins, and a label without a marker resolves to the same text as before. The result is null exactly when the label is null or has no text at all, as now, so any load check that relies on priceText should keep its verdicts.

For the literal, a text without the marker is still replaced entirely by the number, since existing tags may carry a dummy number that must not survive. A text with the marker has each occurrence replaced, and the search resumes after the inserted digits. With a price of 300, "{price} coins" becomes "300 coins". With the caption "Price" and a child "{price}", the caption stays and the child shows "300". The key is still emptied in both cases. That costs a marked text nothing, because Text uses its key only when the literal is empty. The marker is matched exactly, so "{Price}" counts as ordinary text and is overwritten.

Tests should pin down the words kept around the number, a marked child chosen over its parent's own text, and two markers in one literal both being filled. They should also check that an unmarked label still shows "300" in its first text, with the key emptied. The sum charged does not come into it, because g.price is only read here.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The text that shows a price: the label's own, or its first descendant's.
-Text* priceText(GameObject* label) {
+// Where a label's literal text wants the price: "{price} coins" at 300 shows "300 coins".
+const std::string kPriceMark = "{price}";
+
+// The first text of the label or its descendants; with `marked`, the first that has the mark.
+Text* firstText(GameObject* label, bool marked) {
   // Searches depth first: a label's own text wins, then the first child's whole subtree before the
   // second child.
   if (!label) return nullptr;
-  if (label->text()) return label->text();
+  if (Text* own = label->text())
+    if (!marked || own->literal.find(kPriceMark) != std::string::npos) return own;
   for (GameObject* child : label->children())
-    if (Text* t = priceText(child)) return t;
+    if (Text* t = firstText(child, marked)) return t;
   return nullptr;
+}
+
+// The text that shows a price: the first one with the mark, or else the first one.
+Text* priceText(GameObject* label) {
+  Text* marked = firstText(label, true);
+  return marked ? marked : firstText(label, false);
+}
+
+// The literal with the price at every mark; one without a mark gives way to the bare number.
+std::string withPrice(std::string literal, int price) {
+  const std::string number = std::to_string(price);
+  size_t at = literal.find(kPriceMark);
+  if (at == std::string::npos) return number;
+  for (; at != std::string::npos; at = literal.find(kPriceMark, at + number.size()))
+    literal.replace(at, kPriceMark.size(), number);
+  return literal;
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
 void StageGoods::sceneStart() {
   for (const Good& g : goods)
     if (Text* t = priceText(g.label)) {
-      // The string-table key is emptied as the price goes in as literal text: 300 becomes "300".
+      // The string-table key is emptied as the price goes in as literal text: 300 becomes "300",
+      // within the label's own words where they mark its place.
       t->key.clear();
-      t->literal = std::to_string(g.price);
+      t->literal = withPrice(t->literal, g.price);
     }
 }
 
